The reliability part of the calculation report prints each sampled probability of failure with its coefficient of variation and sample count, but it never says whether the requested coefficient of variation was reached. A run that stops at its sample limit reads just like an accurate one, and the conclusion quotes its P_f with no qualification at all. When a sampled probability misses the requested accuracy, the result table and the conclusion should say so, and a paragraph should explain how uncertain the figure is, in Chinese and English. Reports whose sampling reached the requested accuracy should read as they do today.

The settings of a reliability analysis ask for an accuracy: importance sampling stops at TargetCov, 0.1 by default, or after MaxSamples samples, a million by default. A run can therefore end for two very different reasons. Either the estimate is as good as the engineer asked for, or the sample limit came first.

The report does not tell these two apart. sampledText prints Pf, the CoV or a dash, and the number of samples. It takes only the estimate, so it has no requested CoV to compare with. A reader would have to know the setting and make the comparison alone.

The conclusion is weaker still. It prints the system's sampled Pf when r.System exists and the FORM value otherwise, and nothing in that expression carries the CoV. The calculation report puts this sentence in its conclusion as a paragraph of its own, so it may well be read without the table.

Take a system estimate with Pf 0.00012, CoV 0.25 and 1000000 samples, against a requested CoV of 0.1. Today the English table cell reads "0.00012 (CoV 0.25, 1000000 samples)" and the conclusion says "P_f = 0.00012". With the change the cell goes on with ", requested CoV 0.1 not reached", and the conclusion says "P_f = 0.00012 (CoV 0.25, requested CoV 0.1 not reached)".

The more awkward example is an estimate with Pf 0 and no CoV, which is probably what a run without a single failing sample leaves. Today the conclusion states "P_f = 0" flatly, which looks like certainty in a document an engineer signs. It becomes "P_f = 0 (CoV —, requested CoV 0.1 not reached)". A missing CoV therefore has to count as a miss, not as something to skip.

I put that decision in one helper, covShortfall, which returns an empty string when the CoV exists and is at most the target, and the qualifying words otherwise. The table, the paragraph and the conclusion all go through it, so they cannot disagree about the same estimate. Equality counts as reached, because a CoV of exactly 0.1 is what was requested.

I considered deciding by Samples against MaxSamples instead. That describes why a run probably stopped, not whether its result is good enough: a run could meet the CoV on its very last permitted samples and would then be flagged wrongly. Comparing the CoV answers the reader's question directly, and the sample limit is better used as advice.

In sampledText the qualification goes after the closing parenthesis, so the present wording stays intact as the first part of the cell. When the target is met the helper adds an empty string and the cell is identical to today's. An absent estimate still returns the dash before any comparison. Both callers in resultTable pass run.Settings.TargetCov, which is available there because the function already receives the whole run.

A short suffix says that the accuracy was missed but not what that means for the figure, so a paragraph gives an approximate 95% range, taken as 1.96 standard errors on either side. For the first example the half-width is 1.96 × 0.25 × 0.00012 = 0.0000588, and the range prints as "6.12e-05 to 0.0001788". This is a normal approximation, and a coarse one when the CoV is large, so the text says "about". A CoV above roughly 0.51 would give a negative lower end, so I limit the range to 0..1. That needs std::max and std::min, hence the algorithm header.

Without a CoV there is no range to compute. The clause then says that the sampling error is unknown, and the CoV is dereferenced only after that case has returned. The English and Chinese wordings are built from the same figures through say, as the neighbouring texts are.

The paragraph must not repeat itself. The result's declaration says that Importance and System are the same run when there is one mode, so naming both would give the same numbers twice. I name the system estimate only when there are several modes or when the design point's own estimate is absent. The two table rows still carry their own marks, since each row has to stand alone.

I keep this as a separate paragraph after the existing note instead of extending it. That note concerns the trust placed in FORM, while this one concerns the accuracy of the sampling, and either can apply without the other. A separate item also leaves the existing note's text untouched. The comment at the head of the file lists what the section contains, so it has to mention the new paragraph.

One small oddity remains by choice. significant keeps four digits, so a CoV of 0.100001 prints as 0.1 and is still reported as not reaching 0.1. Adding a tolerance would hide a real, if tiny, miss and would introduce a threshold nobody asked for, so I leave the comparison strict.

Tests should pin down four things. A run with both CoVs at or below the target gives the present cells and conclusion and no accuracy paragraph. One above the target gives the suffix, the range and the qualified conclusion. One without a CoV gives the unknown-error wording. Finally, a single-mode run names only the design point's estimate in the paragraph, while a run with several modes that misses on both names both. A result without a system estimate should also be checked, because its conclusion quotes the FORM value and must stay unqualified.

@@ -2,14 +2,16 @@
  * Builds the calculation report's reliability section, with every text given in Chinese and
  * English through say. reliabilityItems is the entry point. Without a design point it returns a
  * single paragraph. Otherwise it returns the result table, the design-point table, a mode table
- * when there is more than one mode, the alpha chart, and a note when several modes or a
- * FORM-sampling mismatch call for one. resultTable and designPointTable dereference the design
+ * when there is more than one mode, the alpha chart, a note when several modes or a
+ * FORM-sampling mismatch call for one, and a paragraph on the sampling accuracy when a sampled
+ * probability missed the requested CoV. resultTable and designPointTable dereference the design
  * mode, so they are reached only after that check. reliabilityConclusion condenses the same
  * figures into one sentence, and reliabilityMethodText is fixed prose that does not depend on the
  * run.
  */
 #include "report/reliability_section.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "analysis/probabilistic/reliability_bolt.h"
@@ -33,12 +35,44 @@
 // An em dash stands in for any figure that does not exist.
 std::string orDash(const std::optional<double>& v) { return v ? significant(*v) : "—"; }
 
-std::string sampledText(const std::optional<SampledProbability>& p) {
+// The words that qualify an estimate whose sampling ended before the requested CoV; empty when it
+// was reached. An estimate without a CoV has not reached it either.
+std::string covShortfall(const SampledProbability& p, double targetCov) {
+    if (p.Cov && *p.Cov <= targetCov) return {};
+    return say("，未达到要求的变异系数 ", ", requested CoV ") + significant(targetCov) + say("", " not reached");
+}
+
+std::string sampledText(const std::optional<SampledProbability>& p, double targetCov) {
     if (!p) return "—";
     // In English this reads, for example, "0.001234 (CoV 0.05, 20000 samples)". A missing CoV
-    // shows as a dash.
+    // shows as a dash, and a missed target is named after the parenthesis.
     return significant(p->Pf) + say("（变异系数 ", " (CoV ") + orDash(p->Cov) + say("，", ", ") +
-           std::to_string(p->Samples) + say(" 个样本）", " samples)");
+           std::to_string(p->Samples) + say(" 个样本）", " samples)") + covShortfall(*p, targetCov);
+}
+
+// About the 95% confidence range of an estimate: 1.96 standard errors to either side, kept within
+// 0..1. Requires p.Cov to hold a value.
+std::string sampledRange(const SampledProbability& p) {
+    const double reach = 1.96 * *p.Cov * p.Pf;
+    return significant(std::max(0.0, p.Pf - reach)) + say(" ～ ", " to ") +
+           significant(std::min(1.0, p.Pf + reach));
+}
+
+// One clause on an estimate that missed the requested CoV, beginning with its name; empty when the
+// estimate reached it or does not exist.
+std::string shortfallClause(const std::string& name, const std::optional<SampledProbability>& p, double targetCov) {
+    if (!p) return {};
+    const std::string shortfall = covShortfall(*p, targetCov);
+    if (shortfall.empty()) return {};
+    const std::string samples = std::to_string(p->Samples);
+    // Without a CoV there is no range to give.
+    if (!p->Cov)
+        return name + say("在 " + samples + " 个样本后仍无变异系数，抽样误差未知",
+                          "has no CoV after " + samples + " samples, so its sampling error is unknown");
+    const std::string cov = significant(*p->Cov);
+    return name +
+           say("在 " + samples + " 个样本后变异系数为 " + cov, "has CoV " + cov + " after " + samples + " samples") +
+           shortfall + say("，95% 置信范围约为 ", ", with a 95% confidence range of about ") + sampledRange(*p);
 }
 
 std::string distributionText(const Distribution& d) {
@@ -116,12 +150,13 @@
     row("P_f FORM = Φ(-β)", significant(d.PfForm));
     row(say("P_f 二次二阶矩法（Breitung）", "P_f SORM (Breitung)"), orDash(r.PfBreitung));
     row(say("P_f 二次二阶矩法（Tvedt）", "P_f SORM (Tvedt)"), orDash(r.PfTvedt));
-    row(say("P_f 重要抽样（设计验算点）", "P_f importance sampling (design point)"), sampledText(r.Importance));
+    row(say("P_f 重要抽样（设计验算点）", "P_f importance sampling (design point)"),
+        sampledText(r.Importance, run.Settings.TargetCov));
     row(say("验算点处的安全系数", "factor at the design point"), orDash(r.FactorAtDesignPoint));
     row(say("迭代次数 / 安全系数计算次数", "iterations / evaluations of the factor"),
         std::to_string(r.Iterations) + " / " + std::to_string(r.Evaluations));
     row(say("体系失效概率（各失效模式的混合重要抽样）", "system P_f (importance sampling over the modes)"),
-        sampledText(r.System));
+        sampledText(r.System, run.Settings.TargetCov));
     // Each bound is printed independently, so a missing one shows as a dash on its own side.
     row(say("Ditlevsen 界限", "Ditlevsen's bounds"), orDash(r.DitlevsenLow) + " ～ " + orDash(r.DitlevsenHigh));
     row(say("体系可靠指标（一阶上界）", "system index (from the first-order upper bound)"), orDash(r.SystemBeta));
@@ -162,6 +197,27 @@
                                   say("高斯 copula", "Gaussian copula"),
                                   significant(run.Settings.Inputs.Correlation[k]), "—", "—", "—"});
     return table;
+}
+
+// The paragraph on the sampled probabilities that missed the requested CoV; empty when none did.
+std::string samplingNote(const ReliabilityRun& run) {
+    const ReliabilityResult& r = run.Result;
+    const double targetCov = run.Settings.TargetCov;
+    std::string clauses = shortfallClause(say("设计验算点重要抽样的 P_f ", "the P_f sampled at the design point "),
+                                          r.Importance, targetCov);
+    // With one mode both estimates are the same run, so the system's is named only beside several
+    // modes or when the design point's is absent.
+    if (r.Modes.size() > 1 || !r.Importance) {
+        const std::string system = shortfallClause(say("体系 P_f ", "the system P_f "), r.System, targetCov);
+        if (!clauses.empty() && !system.empty()) clauses += say("；", "; ");
+        clauses += system;
+    }
+    if (clauses.empty()) return {};
+    return say("抽样精度：", "Sampling accuracy: ") + clauses +
+           say("。每次抽样的样本上限为 ", ". Each sampling run is limited to ") +
+           std::to_string(run.Settings.MaxSamples) +
+           say(" 个，提高上限可使抽样继续，从而缩小误差。",
+               " samples; a higher limit lets the sampling go on and narrow the error.");
 }
 
 // Modes are numbered from 1 in their stored order.
@@ -230,6 +286,9 @@
                        "importance sampling differs from FORM by more than its sampling error: the limit state "
                        "bends or has a kink near the design point, and the sampled probability governs.")
                  : std::string())});
+    // How far the sampled figures themselves can be trusted, apart from the note on FORM.
+    const std::string accuracy = samplingNote(run);
+    if (!accuracy.empty()) items.push_back(ReportParagraph{accuracy});
     return items;
 }
 
@@ -240,6 +299,13 @@
     // value otherwise.
     std::string text = say("可靠指标分析：β = ", "Reliability analysis: beta = ") + significant(r.Design->Beta) +
                        say("，P_f = ", ", P_f = ") + significant(r.System ? r.System->Pf : r.Design->PfForm);
+    // A sampled P_f that missed the requested CoV is qualified here as well, because the conclusion
+    // may be read without the table.
+    if (r.System) {
+        const std::string shortfall = covShortfall(*r.System, run.Settings.TargetCov);
+        if (!shortfall.empty())
+            text += say("（变异系数 ", " (CoV ") + orDash(r.System->Cov) + shortfall + say("）", ")");
+    }
     // The target clause needs both a target and the result of comparing against it.
     if (r.TargetBeta && r.MeetsTarget)
         text += say("，体系可靠指标 ", "; the system index ") + orDash(r.SystemBeta) +
